The envelope parse tests can pass for readers that do not do their job. In the success cases, the stream overload reads into a message that already holds the expected content, so a reader that returned true and touched nothing would go unnoticed. The pointer-and-size overload is never tried on input it should accept, and each kind of malformed input reaches just one overload. Every size and malformed-input case should go through all three overloads, with a target that holds something else beforehand. Streams should also cover blocks that straddle the size limit.

The weak spot is the way the success checks share one target. In the limit test, `read` is filled by the string overload of `wire::ParseEnvelope`, and then the same `read` goes to `FromStream` with the same `bytes`. The later check that `read.ByteSizeLong()` equals `limit` therefore already holds before the stream is touched. The small-envelope test has the same flaw: `read` equals the encoded request when `FromStream(bytes, read, 3)` starts, so the comparison after it says nothing about what the stream overload wrote.

The second gap is uneven coverage of the overloads. `EnvelopeParse.h` promises the same thing for all three: the target is cleared first, and the answer is false for input that is too large, invalid or missing a required field. The present tests try the pointer-and-size overload only on the envelope two bytes past the limit, so it could refuse everything and still pass. The two `\xff` bytes and the empty input go only to the string overload, while the truncated request goes only to the stream.

I could fix this by declaring a fresh message before each call and writing out the missing calls. That would multiply nearly identical lines, and the next case added would probably miss an overload again. Since the contract is one contract, I prefer a single helper, `ExpectParse`. It takes a description, the expected answer, the bytes and the stream block sizes, and it runs all three overloads. The cases then become one line each, and none of them can leave out an overload.

The helper resets the target before each call to a log event of 100 bytes, built with the existing `LogEventOfSize`. An empty message would be simpler, but it would not show whether a reader clears its target. The filled target matters for refusals too. If an overload merged empty input into a complete log event without clearing it, the type would still be set and the result could look valid. With the log event in place, the case for the required type can expose that.

Take a stream overload that returns true and does nothing. Under the present lines, the target already holds the log event of `limit` bytes, 67108864 of them, so both the boolean check and the size check pass. Under the new lines, the target still holds the 100-byte log event, its encoding differs from `bytes`, and the comparison fails. For the small request, the same reader also leaves the log event behind, where today it leaves the expected request and passes.

On success I compare the whole encoding with the input. This replaces the separate size check and is stronger, because `LogEventOfSize` already expects its result to have exactly the requested size, so identical bytes imply the same size. I write the comparison as `EXPECT_TRUE` on `==` because `EXPECT_EQ` would try to print two strings of 64 MiB if they differed. The helper serializes the target only when the reader accepts input that should be accepted, since the header leaves the target's content unspecified after a refusal.

Block sizes need some care. The limit test uses 1 << 17 and 1 << 20, and both divide the 64 MiB limit, so a block always ends exactly there. I keep both and add 100003, which does not divide the limit, so the limit falls inside a block. That matters for the envelope with a whole extra field after the limit, because the reader then already has the surplus bytes in the same block. The header's promise does not depend on how a stream divides its data, so the expected answers stay the same.

For small inputs I use blocks of 1, 3 and 1 << 17 bytes. The first splits every multi-byte piece, and the last delivers the whole input in one block. Blocks that small would be wasteful on 64 MiB, which is why the block sizes are an argument and not fixed inside the helper. I also remove the default block size from `FromStream`, so that a call has to state which division it tests.

The check that the runtime itself accepts the input two bytes past the limit stays as it is, because it shows that the refusal comes from the envelope reader. The null stream check also stays separate, since it has no bytes to pass to the other overloads. A failure should be easy to locate, so the helper puts the description into a scoped trace and names the overload, with the block size for streams. Nothing outside the tests has to change, apart from this one needing `<vector>`.

@@ -2,6 +2,7 @@
 // on the link: from memory and from a stream, at the limit and one byte past
 // it, also where the limit falls between two fields.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -26,34 +27,54 @@
   return bytes;
 }
 
-bool FromStream(const std::string& bytes, wire::Message& out, int block = 1 << 17) {
+bool FromStream(const std::string& bytes, wire::Message& out, int block) {
   google::protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), block);
   return wire::ParseEnvelope(&input, out);
+}
+
+// Gives `bytes` to every overload, to the stream one once per block size, and
+// expects the same answer from each. The target holds a small log event before
+// each call, so a reader that leaves it alone or merges into it is noticed.
+void ExpectParse(const char* what, bool accepted, const std::string& bytes, const std::vector<int>& blocks) {
+  SCOPED_TRACE(what);
+  wire::Message before;
+  ASSERT_TRUE(before.ParseFromString(LogEventOfSize(100)));
+  wire::Message read = before;
+  const auto check = [&](bool result, const std::string& from) {
+    EXPECT_EQ(result, accepted) << from;
+    if (result && accepted) {
+      // Not EXPECT_EQ: an envelope of the limit is too large to print.
+      EXPECT_TRUE(read.SerializeAsString() == bytes) << from << ": the target holds the input and no more";
+    }
+    read = before;
+  };
+  check(wire::ParseEnvelope(bytes, read), "from a string");
+  check(wire::ParseEnvelope(bytes.data(), bytes.size(), read), "from a pointer and a size");
+  for (int block : blocks) {
+    check(FromStream(bytes, read, block), "from a stream in blocks of " + std::to_string(block));
+  }
 }
 
 TEST(EnvelopeParse, TheLimitHoldsForMemoryAndStreams) {
   google::protobuf::SetLogHandler(nullptr);
   const size_t limit = static_cast<size_t>(wire::kEnvelopeMaxSize);
+  // The first two end a block exactly at the limit; with the third the limit
+  // falls inside a block.
+  const std::vector<int> blocks = {1 << 17, 1 << 20, 100003};
   std::string bytes = LogEventOfSize(limit);
   wire::Message read;
-  EXPECT_TRUE(wire::ParseEnvelope(bytes, read)) << "an envelope of the limit itself";
-  EXPECT_TRUE(FromStream(bytes, read));
-  EXPECT_EQ(read.ByteSizeLong(), limit);
+  ExpectParse("an envelope of the limit itself", true, bytes, blocks);
 
   // Two bytes more: a whole unknown field after the limit. The runtime on its
   // own takes it; the envelope reader does not, from memory or from a stream
   // whose blocks end exactly at the limit.
   bytes += std::string("\x78\x01", 2);
   ASSERT_TRUE(read.ParseFromString(bytes)) << "the runtime's default limit is far larger";
-  EXPECT_FALSE(wire::ParseEnvelope(bytes, read));
-  EXPECT_FALSE(wire::ParseEnvelope(bytes.data(), bytes.size(), read));
-  EXPECT_FALSE(FromStream(bytes, read));
-  EXPECT_FALSE(FromStream(bytes, read, 1 << 20));
+  ExpectParse("a whole field past the limit", false, bytes, blocks);
 
   // One byte past the limit inside a field.
   std::string over = LogEventOfSize(limit + 1);
-  EXPECT_FALSE(wire::ParseEnvelope(over, read));
-  EXPECT_FALSE(FromStream(over, read));
+  ExpectParse("one byte past the limit", false, over, blocks);
 }
 
 TEST(EnvelopeParse, SmallEnvelopesAndBadInput) {
@@ -63,17 +84,13 @@
   m.mutable_request()->set_type(wire::Request::KeepAlive);
   m.mutable_request()->set_sessionid(7);
   const std::string bytes = m.SerializeAsString();
+  const std::vector<int> blocks = {1, 3, 1 << 17};
+  ExpectParse("a small request", true, bytes, blocks);
+
+  ExpectParse("not an encoding", false, std::string("\xff\xff", 2), blocks);
+  ExpectParse("the type is required", false, std::string(), blocks);
+  ExpectParse("cut short", false, bytes.substr(0, bytes.size() - 1), blocks);
   wire::Message read;
-  read.set_type(wire::Message::Event);
-  read.mutable_event()->set_type(wire::Event::Log);
-  ASSERT_TRUE(wire::ParseEnvelope(bytes, read));
-  EXPECT_EQ(read.SerializeAsString(), bytes) << "what the target held before is cleared";
-  ASSERT_TRUE(FromStream(bytes, read, 3));
-  EXPECT_EQ(read.SerializeAsString(), bytes);
-
-  EXPECT_FALSE(wire::ParseEnvelope(std::string("\xff\xff", 2), read)) << "not an encoding";
-  EXPECT_FALSE(wire::ParseEnvelope(std::string(), read)) << "the type is required";
-  EXPECT_FALSE(FromStream(bytes.substr(0, bytes.size() - 1), read)) << "cut short";
   EXPECT_FALSE(wire::ParseEnvelope(static_cast<google::protobuf::io::ZeroCopyInputStream*>(nullptr), read));
 }
 
